When a rule line spells a field name with blanks, hyphens or underscores, such as "Action-Type" or "filter name", the parse error only says the field is unknown. It should also give the accepted spelling, so people can correct the line without consulting the documentation.

When FindField does not recognise the text before the colon, ReadRule reports "unknown field" followed by the quoted name and nothing more. That is enough for a stray word, but not for someone who writes "Action-Type" or "filter name". To that person the field looks right, and the message does not say that the parser expects the name as one word. Since rules are written by hand, this is an easy mistake to make.

The obvious alternative is to let FindField accept these spellings. I prefer not to, because it would widen the rules format, and reception searches the global rules for the exact text "actiontype: refuse". A looser name could never work for that action, so the format would accept a spelling for some actions and reject it for another. A hint leaves the set of accepted rules as it is and leads the writer to the one spelling that works everywhere. I also leave out general typo matching by edit distance: it needs a threshold and can guess wrong, whereas ignoring separators gives a suggestion only when the remaining letters are exactly a known name.

With "Action-Type: move", the present message is: unknown field "Action-Type". The new one is: unknown field "Action-Type", did you mean "actiontype"? With "colour: red", removing separators gives no known name, so the message remains: unknown field "colour". A name made only of separators, such as "--", is reduced to an empty string, which equals no field name, so it gets no hint either.

The error keeps its line number, and there is still one error for the unknown name, so the admin command, which counts the parsed rules, sees the same count. A test should pin down the full message for a hyphenated, a spaced and an underscored name in mixed case. It should also check that an unrelated name gets no suggestion and that a rule with a hinted name is still rejected.

@@ -55,6 +55,18 @@
   for (const auto& [known, field] : kFieldNames)
     if (EqualsIgnoreCase(name, known)) return field;
   return std::nullopt;
+}
+
+// The known field name that an unknown one spells with blanks, hyphens or underscores, as in
+// "Action-Type"; empty when there is none. Such names are only hinted at, not accepted: the
+// refuse action has to be written exactly as kRefuseActionText.
+std::string_view SuggestFieldName(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t-_";
+  std::string letters(name);
+  std::erase_if(letters, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  for (const auto& [known, field] : kFieldNames)
+    if (EqualsIgnoreCase(letters, known)) return known;
+  return {};
 }
 
 // The array index is the action's code, so the order of kActionNames must follow FilterAction;
@@ -139,7 +151,10 @@
     const std::string_view name = TrimView(line.text.substr(0, colon));
     const std::optional<Field> field = FindField(name);
     if (!field) {
-      errors.push_back({line.number, "unknown field " + Quoted(name)});
+      std::string unknown = "unknown field " + Quoted(name);
+      const std::string_view meant = SuggestFieldName(name);
+      if (!meant.empty()) unknown += ", did you mean " + Quoted(meant) + "?";
+      errors.push_back({line.number, std::move(unknown)});
     } else if (*field != Field::kCondition && !seen.insert(*field).second) {
       errors.push_back({line.number, std::string(name) + " is given twice"});
     } else if (auto problem = ApplyField(*field, TrimView(line.text.substr(colon + 1)), line.text, rule)) {
